Matching a name against a pattern does the full work even when the name's length already rules it out: a 300-byte name tested against {a-z}{2,4} is still folded and searched. A name shorter or longer than anything the pattern can spell should be turned away by its length alone, so that filtering many labels stays cheap. Each answer must stay as it is today.

The only length test in `matches` today is the one against `kLongestName`, which is 1024 and the same for any pattern. A name that passes it gets a folded copy from `foldedText` and a count of positions equal to its size plus one, and then the steps are tried over those positions. Nothing asks first whether the pattern can make a name of that size. The zone commands test labels one by one against a pattern, probably over whole zones, where many labels will have a length that cannot fit.

The constructor already has what is needed. A step knows its `least` and `most` repeats, whether its choices are single bytes, and otherwise the distinct `lengths` of its texts. The fewest bytes a step can spell are its shortest choice times `least`, and the most are its longest choice times `most`. Summed over the steps, these give a range that is fixed once the matcher is built, so I keep it in `Compiled` and have an `add` function there append each step and extend the range. Working it out inside `matches` would repeat the same sums for each name. A set of the exact reachable lengths would reject a few more names, but it needs a search of its own, whereas a range costs two comparisons.

For {a-z}{2,4} the range is 2 to 4. The 300-byte name is folded and given 301 positions at present; with the range it returns false before the copy, because 300 is greater than 4. The name "abc" has 3 bytes, lies inside the range, goes on to the search and still matches. For {fast,quick}{0-9}? the range is 4 to 6, since the optional digit has a `least` of 0, so "fas" is refused by its length and "quick7" is searched as before.

Two cases need care. A step whose choices are not single bytes might have no texts, and then there is no smallest or largest length to read. I count it as zero bytes, which never narrows the range wrongly and leaves the decision to the search. The sums can also grow large, because a word file may hold very long words and a part can repeat up to 63 times, so I use `std::uint64_t` rather than `std::size_t`, which may be 32 bits wide. Sizes are compared in bytes on both sides, and folding changes only ASCII letters one for one, so the size of `given` can be used before folding.

The range is only a necessary condition: a name inside it can still fail, and the search keeps the final word. Tests should pin both edges, for example one, two, four and five letters against {a-z}{2,4}, then an optional part left out and taken, and a word list with words of different lengths. The existing fuzz check that `matcher.matches(name)` holds would expose a range that is too narrow.

@@ -38,6 +38,28 @@
         unsigned most = 1;
     };
     std::vector<Step> steps;
+    // The fewest and the most bytes that the steps can spell together. 64 bits on every platform:
+    // long words from a file, repeated in many parts, can add up to more than 32 bits hold.
+    std::uint64_t shortest = 0;
+    std::uint64_t longest = 0;
+
+    // Appends a finished step and extends the range of lengths by what it can spell.
+    void add(Step step)
+    {
+        std::uint64_t shortestChoice = 1;
+        std::uint64_t longestChoice = 1;
+        if (!step.singleBytes) {
+            const auto [low, high] =
+                std::minmax_element(step.lengths.begin(), step.lengths.end());
+            // A step without texts counts as no bytes, which leaves the answer to the search.
+            const bool none = step.lengths.empty();
+            shortestChoice = none ? 0 : *low;
+            longestChoice = none ? 0 : *high;
+        }
+        shortest += shortestChoice * step.least;
+        longest += longestChoice * step.most;
+        steps.push_back(std::move(step));
+    }
 
     // The positions reached from those in `from` by one choice of the step.
     void once(const Step& step, std::string_view name, const std::vector<char>& from,
@@ -83,7 +105,7 @@
                 step.lengths.end())
                 step.lengths.push_back(item.size());
         }
-        m_compiled->steps.push_back(std::move(step));
+        m_compiled->add(std::move(step));
     }
 }
 
@@ -94,6 +116,10 @@
 bool PatternMatcher::matches(std::string_view given) const
 {
     if (given.size() > kLongestName)
+        return false;
+    // A length that the parts cannot add up to needs no search. Folding keeps the size, so the
+    // name can be judged as it was given.
+    if (given.size() < m_compiled->shortest || given.size() > m_compiled->longest)
         return false;
     const std::string name = foldedText(given);
     // Position p means that the first p bytes are spelled, so the end of the name needs a place of
